The tests of the traced racing line check its shape at only a few points. On the thousand-metre line, one corner of the first piece is compared with the road, and the joints are compared in x on one side and in y on the other. The small-track loop checks one corner, and the sharp bend barely checks its free corner. A trace of the wrong width, or one that ignores the line's direction, could pass. Please check the trace's corners against the racing line's samples on straight, slanted, gently bending and small tracks and under other camera positions, and check that it lightens steadily towards its head.

The trace is a run of untextured quads, and each quad joins two samples of the racing line. Its corners lie 6 units to either side of those samples. The present tests know this rule but apply it in very few places, so most of the drawn geometry could be wrong without any test failing.

The thousand-metre test shows this best. It projects the first sample's position minus 6 in x and compares the result with `trace[0].V[0]`. After that it compares only `V[0].x` with the previous `V[3].x`, and `V[1].y` with the previous `V[2].y`. The line runs along z, so under a camera looking straight down the screen y of a corner depends on z alone. The x of the plus corners is therefore never compared with anything.

Here is a concrete example. Suppose the plus side were drawn 12 units out instead of 6. `V[0]` still matches the projection of x = -6, the minus corners still join, and the y values of the plus corners are still equal. Every corner check in this test passes on a trace that is half as wide again. With the new checks, `V[1]` of piece 0 is expected at the projection of x = 6, z = 0, and the trace fails there.

The small-track test has a similar weakness. It counts 300 pieces and then looks at `loop[295].V[2]` alone. Three hundred pieces that all began at the first sample would satisfy the count, although the test's point is that every sample starts a piece. It also indexes `loop[295]` without first checking that the vector is that long, so a shorter trace would be read out of bounds instead of failing cleanly.

At the sharp bend, the fold itself is checked exactly, because the end's plus corner must equal the start's. The other end corner only has to have an x different from `V[0].x`, which almost any wrong position satisfies. Sample 10 is at (3, 1) in x and z with its side pointing to -z, so its plus corner is at (3, -5) and its minus corner at (3, 7). The fold concerns the plus corner, so I can expect `V[3]` at the projection of (3, 7) and the start edge at sample 0.

I want the rule stated once, as a fixture helper that takes a drawn vertex, a sample index and a side. It computes the road point from `Position` and `Side`, projects it with `ProjectToScreen` and compares x and y with the 1e-3 tolerance already used here. Two small helpers on top of it cover a piece's start edge and its end edge. The alternative is to repeat the projection in every test, as the present lines do, but that repetition is probably why only single corners are checked.

A further helper walks a whole trace. Piece i must start at sample 10 i, and its start corners must equal the previous piece's end corners exactly, in both coordinates and on both sides. The present joint comparisons are exact, so I keep them exact and add the missing halves. An end edge that equals the next start edge is then tied to a sample as well. I do not state a sample for the end of the last piece, because the present checks do not settle where an open line's final piece stops.

A straight line along z cannot show whether the corners follow `Side` or simply the x axis. I therefore give `MakeLine` an optional heading, with 0 as the default. At heading 0, `std::sin` gives 0 and `std::cos` gives 1, so the positions stay at (0, i) and the side stays (1, 0), apart from a harmless negative zero. The existing calls with one argument get the same line as before.

For heading 0.6, sample 100 is at about (56.46, 82.53) and its side is about (0.825, -0.565). Its plus corner belongs at about (61.42, 79.15). A trace that offset its corners along x would put that corner at (62.46, 82.53), which is several pixels away and far beyond the tolerance. The present line builder cannot produce this situation at all.

The fold also needs a case in which it must not happen. I turn sample 10 by 0.2 rad either way and move it 1 unit sideways. With the turn towards +x, its corners are at about (6.88, 8.81) and (-4.88, 11.19), both well ahead of the start edge at z = 0. The edges do not cross, so the end must keep both of its own corners and the next piece must start on them. This guards against folding at any bend, which the sharp-bend test would accept.

The corner checks on the thousand-metre line never move the camera, so positions that were right for that one view only would pass. I add three views with the whole chain checked in each. Their heights and places are 400 over z = 500, 400 over z = 300 and 560 over z = 800. The steepest of them sees a sample at a sideways-to-height ratio of 1.75, which is less than the 500 to 280 of the ordinary intro view, so the projection is not taken further aslant than it is today. I set `IntroCameraHeight` to the same height, because the fade probably depends on where the descent begins and that should not disturb a test of positions.

The colour check has a gap between its two ends. Pieces 0 to 60 must be orange, piece 61 must differ from orange, and the last piece must be nearly white. A trace that flickered between 61 and the head would pass. I add a comparison of green and blue with the piece behind, requiring that neither drops. I leave red out, because it is 255 at both ends and a rounding step in the blend would say nothing about the shape of the gradient.

The half-lap trace at 0.75 s gets the same chain check as the full one, since at present only its 50 pieces are counted. Its count becomes an `ASSERT_EQ`, because the helper indexes samples by piece number and must not run past the array when the count is wrong. The other callers of the chain helper assert their counts first for the same reason: 100 pieces under each view, 40 for a slanted line of 400 samples and 3 for the bend on 30 samples.

No present expectation is loosened by this. The first corner and the joint comparisons move into the helpers with the same tolerance and the same exactness, and the loop's corner on the first sample is still checked, now together with its partner. The comment at the top of the tests lists what is covered about the line, so it should mention the corners too.

@@ -1,7 +1,7 @@
 // The intro banner on the recording 2D device: the typed place names and
-// their cursors, the traced racing line (its head, its colours, the fold at
-// a sharp bend), the fades and slides, the race type's name and the camera
-// velocity.
+// their cursors, the traced racing line (its head, its colours, its corners
+// on straight, slanted and bending lines, the fold at a sharp bend), the
+// fades and slides, the race type's name and the camera velocity.
 #include "../../engine/render/HgeTestLayer.h"
 #include "RacePresentationFixture.h"
 #include "engine/kernel/HashName.h"
@@ -25,6 +25,12 @@
     SHgeVertex V[4];
     HTEXTURE Texture;
 };
+
+// A piece of the trace is a quad from one sample of the racing line to a
+// later one; its corners lie this far from the samples, along Side.
+constexpr float TRACE_HALF_WIDTH = 6.0f;
+// From one piece's first sample to the next one's on a large track.
+constexpr int32_t TRACE_STEP = 10;
 
 class RaceBanner : public zvtest::RacePresentation
 {
@@ -52,7 +58,8 @@
         RacePresentation::TearDown();
     }
 
-    void MakeLine(int32_t n)
+    // A straight line of n samples from the origin, one a metre; heading 0 is +z.
+    void MakeLine(int32_t n, float heading = 0.0f)
     {
         CLevel& level = Race->Level;
         FreeRacingLineSamples(level);
@@ -60,8 +67,11 @@
         level.RacingLineSamples = new SRacingLineSample[size_t(n)]{};
         for (int32_t i = 0; i < n; ++i)
         {
-            level.RacingLineSamples[i].Position[2] = float(i);
-            level.RacingLineSamples[i].Side[0] = 1.0f;
+            SRacingLineSample& s = level.RacingLineSamples[i];
+            s.Position[0] = float(i) * std::sin(heading);
+            s.Position[2] = float(i) * std::cos(heading);
+            s.Side[0] = std::cos(heading);
+            s.Side[2] = -std::sin(heading);
         }
     }
     std::vector<SQuadSeen> Draw(float t)
@@ -98,6 +108,46 @@
         return out;
     }
 
+    // The corner beside a sample, on the line's minus (-1) or plus (1) side.
+    void ExpectCorner(const SHgeVertex& corner, int32_t sample, float side)
+    {
+        const SRacingLineSample& s = Race->Level.RacingLineSamples[sample];
+        const float reach = side * TRACE_HALF_WIDTH;
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(VELMOR::ProjectToScreen(View, s.Position[0] + reach * s.Side[0], 0.0f,
+                                            s.Position[2] + reach * s.Side[2], x, y))
+            << "sample " << sample << ", side " << side;
+        EXPECT_NEAR(corner.x, x, 1e-3f) << "sample " << sample << ", side " << side;
+        EXPECT_NEAR(corner.y, y, 1e-3f) << "sample " << sample << ", side " << side;
+    }
+    // The edges a piece starts and ends with, each across one sample.
+    void ExpectStart(const SQuadSeen& piece, int32_t sample)
+    {
+        ExpectCorner(piece.V[0], sample, -1.0f);
+        ExpectCorner(piece.V[1], sample, 1.0f);
+    }
+    void ExpectEnd(const SQuadSeen& piece, int32_t sample)
+    {
+        ExpectCorner(piece.V[2], sample, 1.0f);
+        ExpectCorner(piece.V[3], sample, -1.0f);
+    }
+    // Pieces TRACE_STEP samples apart, each starting where the previous one ended.
+    void ExpectChain(const std::vector<SQuadSeen>& trace)
+    {
+        for (size_t i = 0; i < trace.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            ExpectStart(trace[i], int32_t(i) * TRACE_STEP);
+            if (i == 0)
+                continue;
+            const SQuadSeen& before = trace[i - 1];
+            EXPECT_EQ(trace[i].V[0].x, before.V[3].x);
+            EXPECT_EQ(trace[i].V[0].y, before.V[3].y);
+            EXPECT_EQ(trace[i].V[1].x, before.V[2].x);
+            EXPECT_EQ(trace[i].V[1].y, before.V[2].y);
+        }
+    }
+
     zvtest::ScopedChdir Chdir;
     zvtest::HgeTestLayer Layer;
     std::unique_ptr<HGE_Font> Font;
@@ -138,7 +188,9 @@
 
 TEST_F(RaceBanner, AThousandMetreLineIsTracedWholeAtOneAndAHalfSecondsWhiteAtItsHead)
 {
-    EXPECT_EQ(Trace(Draw(0.75f)).size(), 50u) << "half the lap";
+    const std::vector<SQuadSeen> half = Trace(Draw(0.75f));
+    ASSERT_EQ(half.size(), 50u) << "half the lap";
+    ExpectChain(half);
     const std::vector<SQuadSeen> trace = Trace(Draw(1.5f));
     ASSERT_EQ(trace.size(), 100u) << "pieces of 10 samples";
     // The head nearly white, 400 samples behind it orange.
@@ -150,17 +202,40 @@
     for (size_t i = 0; i <= 60; ++i)
         EXPECT_EQ(trace[i].V[0].colour, 0xFFFF5600u) << "piece " << i;
     EXPECT_NE(trace[61].V[0].colour, 0xFFFF5600u);
-    // A piece's corners: the samples' positions 6 units either side.
-    const float* p0 = Race->Level.RacingLineSamples[0].Position;
-    float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(VELMOR::ProjectToScreen(View, p0[0] - 6.0f, 0.0f, p0[2], x, y));
-    EXPECT_NEAR(trace[0].V[0].x, x, 1e-3f);
-    EXPECT_NEAR(trace[0].V[0].y, y, 1e-3f);
-    // Each piece starts where the previous one ended.
-    for (size_t i = 1; i < trace.size(); ++i)
-    {
-        EXPECT_EQ(trace[i].V[0].x, trace[i - 1].V[3].x);
-        EXPECT_EQ(trace[i].V[1].y, trace[i - 1].V[2].y);
+    // From there to the head no piece is darker than the one behind it.
+    for (size_t i = 61; i < trace.size(); ++i)
+    {
+        const uint32_t here = trace[i].V[0].colour, behind = trace[i - 1].V[0].colour;
+        EXPECT_GE((here >> 8) & 0xFF, (behind >> 8) & 0xFF) << "piece " << i;
+        EXPECT_GE(here & 0xFF, behind & 0xFF) << "piece " << i;
+    }
+    ExpectChain(trace);
+}
+
+TEST_F(RaceBanner, TheTraceStaysOnItsSamplesUnderOtherCameraPositions)
+{
+    struct Case
+    {
+        float Height, Z;
+    };
+    for (const Case c : {Case{400.0f, 500.0f}, Case{400.0f, 300.0f}, Case{560.0f, 800.0f}})
+    {
+        Race->IntroCameraHeight = c.Height; // the descent starts here
+        LookDownFrom(c.Height, c.Z);
+        const std::vector<SQuadSeen> trace = Trace(Draw(1.5f));
+        ASSERT_EQ(trace.size(), 100u) << c.Height << " above " << c.Z;
+        ExpectChain(trace);
+    }
+}
+
+TEST_F(RaceBanner, ASlantedLineHasItsCornersAlongItsSidesNotAlongX)
+{
+    for (const float heading : {0.6f, -0.6f, 1.2f})
+    {
+        MakeLine(400, heading);
+        const std::vector<SQuadSeen> trace = Trace(Draw(1.5f));
+        ASSERT_EQ(trace.size(), 40u) << heading;
+        ExpectChain(trace);
     }
 }
 
@@ -185,13 +260,15 @@
 {
     Race->Level.TrackDiagonal = 799.0f;
     MakeLine(300);
-    EXPECT_EQ(Trace(Draw(1.5f)).size(), 300u);
+    const std::vector<SQuadSeen> line = Trace(Draw(1.5f));
+    ASSERT_EQ(line.size(), 300u);
+    for (size_t i = 0; i < line.size(); ++i)
+        ExpectStart(line[i], int32_t(i));
     Race->Level.ClosedLoop = 1; // the last pieces run to the first sample
     const std::vector<SQuadSeen> loop = Trace(Draw(1.5f));
-    float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(VELMOR::ProjectToScreen(View, 6.0f, 0.0f, 0.0f, x, y));
-    EXPECT_NEAR(loop[295].V[2].x, x, 1e-3f);
-    EXPECT_NEAR(loop[295].V[2].y, y, 1e-3f);
+    ASSERT_GT(loop.size(), 295u);
+    ExpectStart(loop[295], 295);
+    ExpectEnd(loop[295], 0);
 }
 
 TEST_F(RaceBanner, AtASharpBendTheFoldedEndEdgeTakesTheStartCorner)
@@ -209,6 +286,26 @@
     EXPECT_EQ(trace[0].V[2].x, trace[0].V[1].x) << "the end's plus corner is the start's";
     EXPECT_EQ(trace[0].V[2].y, trace[0].V[1].y);
     EXPECT_NE(trace[0].V[3].x, trace[0].V[0].x);
+    // The other three corners stay beside their samples.
+    ExpectStart(trace[0], 0);
+    ExpectCorner(trace[0].V[3], 10, -1.0f);
+}
+
+TEST_F(RaceBanner, AtAGentleBendTheEndEdgeKeepsBothItsCorners)
+{
+    for (const float turn : {0.2f, -0.2f})
+    {
+        MakeLine(30);
+        // Turned a little to one side: the end edge stays ahead of the start edge.
+        SRacingLineSample& bend = Race->Level.RacingLineSamples[10];
+        bend.Position[0] = 5.0f * turn;
+        bend.Side[0] = std::cos(turn);
+        bend.Side[2] = -std::sin(turn);
+        const std::vector<SQuadSeen> trace = Trace(Draw(1.5f));
+        ASSERT_EQ(trace.size(), 3u) << turn;
+        ExpectEnd(trace[0], 10);
+        ExpectChain(trace);
+    }
 }
 
 TEST_F(RaceBanner, TheBannerFadesInHoldsThenSlidesAwayAndStillsTheCamera)
